A viewer who resizes or moves the show's window loses that arrangement after switching to full screen and back with Alt+Enter: the window always returns at 960 x 720 in the centre. It should return to the size and place it had, and a maximised window should return maximised. The same should hold when the window is closed and opened again in windowed mode. If the middle of the old place is no longer on any display, centre the window but keep its size. If the switch to full screen fails, put the window back. A first windowed view still appears at 960 x 720, centred.

The window is created with SDL_WINDOW_RESIZABLE, so the viewer is invited to choose a size. The way out of full screen in toggle_fullscreen ignores that choice: it calls SDL_SetWindowSize with windowed_width and windowed_height, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that function reads the window's geometry beforehand, so there is nothing else it could go back to.

Take a show started in a window on a 2560 x 1440 display, where the viewer has made the window 1600 x 1200 and put it at (200, 100). Two presses of Alt+Enter currently leave a 960 x 720 window in the middle of the display, at about (800, 360). With the geometry remembered, the second press asks SDL for 1600 x 1200 at (200, 100) again.

SDL keeps some windowed geometry of its own, and I could try to lean on it by dropping the two explicit calls. That does not work here, because toggle_fullscreen first moves and sizes the window to cover the desktop, for a window manager that does not grant the full-screen state. By the time SDL_SetWindowFullscreen runs, the window's ordinary geometry may already be the desktop's. The place therefore has to be read before that covering step and kept in Display.

Another option is to follow the move and size events and update a record each time. I prefer to sample once, when the window is about to leave its windowed state. Size events can arrive late on some desktops, and one left over from a full-screen transition could overwrite the record with the desktop's size. A single read in remember_windowed_place avoids that ordering question and needs no new event cases.

The remembered state is an SDL_Rect plus a flag for maximised. The rectangle starts out as SDL_WINDOWPOS_CENTERED for x and y with the 960 x 720 size, so a show that starts in full screen and has never been windowed still gets the present result on its first Alt+Enter. Both values are non-negative constants that fit in an int, so the brace initialisation is not a narrowing error.

A maximised window needs separate treatment, because its reported size is the maximised one and would make a poor size to restore to later. In that case I record only the flag and leave the rectangle at the last plain place known, which may still be the default. Before covering the desktop I call SDL_RestoreWindow, since a maximised window may not accept a move or a size. On the way back the plain size and position go in first and SDL_MaximizeWindow follows. A minimised window reports nothing useful, so remember_windowed_place leaves the whole record alone for it.

The remembered position can also become useless if a display is unplugged while the show runs. Suppose the window was 960 x 720 at (2700, 100) on a second display that starts at x = 2560. Its middle is (3180, 460), and once only a 2560 x 1440 display remains at the origin, no display contains that point. windowed_target then replaces x and y with SDL_WINDOWPOS_CENTERED and keeps 960 x 720. The default rectangle takes the same route: its middle is at coordinates above 800 million, so no real display matches and it is centred without a special case.

I test the middle rather than any overlap, because a window that overlaps a display by a few pixels is hard to drag back. The cost is that a viewer who deliberately parks more than half the window off the edge gets it centred after a toggle, which is what happens to every window today. I do not shrink a remembered size that is larger than the remaining display; the window is resizable, and the size is what the viewer asked for.

The failure path matters more once the place is remembered. At present, if SDL_SetWindowFullscreen fails on the way in, the function simply returns, and the window has already been stretched over the desktop while d.fullscreen is still false. The next Alt+Enter would then record the desktop-sized rectangle as the viewer's choice. So on a failed entry I call place_windowed to put the window back where it was. A failed exit still returns without touching anything, as now.

Closing and opening the window belongs to the same need. The display is closed when text mode returns and opened when a graphics mode is set, and Display outlives the window. If open_window kept its fixed 960 x 720, a reopened window would ignore the record while a later Alt+Enter might use it, which would be confusing. So close_window records the place before the window is destroyed, and the windowed branch of open_window asks windowed_target for its rectangle. Which mode a new window opens in still depends on start_options.windowed, and the full-screen branch keeps its arguments.

Both the toggle and the failure path need the same three steps, so they share place_windowed. It sets the size before the position, in the order used now, because SDL works out a centred position from the window's current size. open_window passes the rectangle to SDL_CreateWindow directly, and it maximises only when creation succeeded, so that a null window still reaches the existing error check.

Checks should pin down five cases: a resized and moved window coming back to the same rectangle, a full-screen start whose first toggle gives 960 x 720 centred, a rectangle whose middle is on no display being centred at its own size, a maximised window returning maximised, and a close followed by a windowed open keeping the place. The first and the fourth still have to be tried by hand on real desktops, since window managers probably differ in how promptly they honour a restore followed by a move.

@@ -143,6 +143,10 @@
   int64_t refresh_ns = 0;    // the display's refresh period, with vsync
   int64_t last_present = 0;  // when the last vsync'ed present returned
   bool fullscreen = true;
+  // The window's last plain place and size outside full screen, and whether
+  // it was maximised: used when it leaves full screen or is opened again.
+  SDL_Rect windowed_place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_width, windowed_height};
+  bool windowed_maximised = false;
   bool minimised = false;
   bool enter_swallowed = false;  // the Enter of Alt+Enter: its release is not the show's
 
@@ -203,6 +207,42 @@
   SDL_SetTextureScaleMode(d.picture, SDL_ScaleModeNearest);
 }
 
+// Notes where the window stands before it goes full screen or is closed. Of
+// a maximised window only that fact is noted: its size is not the viewer's.
+void remember_windowed_place() {
+  Display& d = display();
+  if (!d.window || d.fullscreen) return;
+  Uint32 flags = SDL_GetWindowFlags(d.window);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  d.windowed_maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (d.windowed_maximised) return;
+  SDL_GetWindowPosition(d.window, &d.windowed_place.x, &d.windowed_place.y);
+  SDL_GetWindowSize(d.window, &d.windowed_place.w, &d.windowed_place.h);
+}
+
+// The remembered place, or the same size centred when its middle is on no
+// display (one was unplugged, or the window has had no place yet).
+SDL_Rect windowed_target() {
+  SDL_Rect place = display().windowed_place;
+  const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return place;
+  }
+  place.x = place.y = SDL_WINDOWPOS_CENTERED;
+  return place;
+}
+
+// Puts the open window back where it was outside full screen.
+void place_windowed() {
+  Display& d = display();
+  const SDL_Rect place = windowed_target();
+  SDL_SetWindowSize(d.window, place.w, place.h);  // first: centring goes by the size
+  SDL_SetWindowPosition(d.window, place.x, place.y);
+  if (d.windowed_maximised) SDL_MaximizeWindow(d.window);
+}
+
 void open_window() {
   Display& d = display();
   if (d.window) return;
@@ -212,13 +252,16 @@
   // while SDL renders for the whole desktop.
   SDL_Rect desktop{0, 0, windowed_width, windowed_height};
   SDL_GetDisplayBounds(0, &desktop);
-  if (start_options.windowed)
-    d.window = SDL_CreateWindow("ZDS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_width,
-                                windowed_height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  else
+  if (start_options.windowed) {
+    const SDL_Rect place = windowed_target();
+    d.window = SDL_CreateWindow("ZDS", place.x, place.y, place.w, place.h,
+                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    if (d.window && d.windowed_maximised) SDL_MaximizeWindow(d.window);
+  } else {
     d.window =
         SDL_CreateWindow("ZDS", desktop.x, desktop.y, desktop.w, desktop.h,
                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  }
   if (!d.window) display_failed(SDL_GetError());
   SDL_SetWindowMinimumSize(d.window, display_layout::picture_width, display_layout::picture_height);
 
@@ -253,6 +296,7 @@
 void close_window() {
   Display& d = display();
   destroy_textures();
+  remember_windowed_place();
   if (d.renderer) SDL_DestroyRenderer(d.renderer);
   if (d.window) SDL_DestroyWindow(d.window);
   d.renderer = nullptr;
@@ -350,6 +394,9 @@
   Display& d = display();
   bool fullscreen = !d.fullscreen;
   if (fullscreen) {
+    remember_windowed_place();
+    // A maximised window may not take the move and the size below.
+    if (d.windowed_maximised) SDL_RestoreWindow(d.window);
     // Cover the desktop first, for a window manager that does not grant the state.
     SDL_Rect desktop;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(d.window)), &desktop) == 0) {
@@ -357,12 +404,12 @@
       SDL_SetWindowSize(d.window, desktop.w, desktop.h);
     }
   }
-  if (SDL_SetWindowFullscreen(d.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (SDL_SetWindowFullscreen(d.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (fullscreen) place_windowed();  // still a window: undo the covering
+    return;
+  }
   d.fullscreen = fullscreen;
-  if (!fullscreen) {
-    SDL_SetWindowSize(d.window, windowed_width, windowed_height);
-    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!fullscreen) place_windowed();
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
   d.pending = true;
 }
